Let parse_step_line accept empty slots in the bit list of a step line. Today an unused slot must hold a filler character such as 'X', and a line that leaves its last unused slots blank is rejected, although the digit field for bits 13-15 may already be empty. An empty slot should name no bit, and a comma where a slot's character belongs should always mean that the slot is empty.

The loop in parse_step_line reads each of the kListedBits slots with in.character(), which skips the separating comma and then takes any one character. In an empty slot, that character is the comma that belongs in front of the next field. The slot itself does no harm, because a comma names no bit, but the reader is now one separator ahead. The next read expects a comma, and the parse either fails there or goes on with the fields out of step.

Take a line that starts "07,A,1,4,,,,0". Slots one and two set bits 1 and 4. Under the present lines, slot three uses up two commas, slot four uses up the other two, and slot five finds '0' where a comma must be, so the result is nullopt. With the new reading, slots three to five take one comma each and the flag reads '0' after the fourth comma. Word 0 then holds 0xA12 at that point, the same as for "1,4,X,X,X". A single blank also fails today: in "1,4,5,6,,0" slot five takes both commas and the flag read fails.

LineReader has digit_if_present, which accepts an empty field, but it cannot replace character() outright. It gives 0 for an empty slot, which would be mistaken for bit 0, and it does not take an 'X'. Changing character() itself would reach whatever else reads through it, probably the other record parsers. So I look at the slot through a copy of the reader, which is cheap because it holds only a string_view and a bool. If the copy finds a comma, digit_if_present on the real reader steps over the separator and nothing more. Otherwise the real reader takes over the copy's position. This goes in a read_bit_list helper beside read_codes.

I keep this to the bit list, where a slot without a bit is an ordinary case. Codes carry a value at a fixed position, so a stray doubled comma among them should not pass as a blank code. One input does change meaning: a literal comma used as filler, as in "1,4,,,X,X,0", passes the slots and the flag today, but will read as two empty slots, which leaves the flag reading 'X' and the later fields one place off. That spelling cannot be told apart from blanks, and I see no reason for anyone to write it.

The helper ORs straight into word 0, so a syntax error still leaves the bits stored up to that point, as StepRecord.h promises. A line that ends right after a slot's comma stays an error, because the copy finds no character there. Tests should pin down a list with trailing blanks, one with a blank between two bits, an entirely blank list, and a line cut off inside the list. The first three should give the same words as the same lines with 'X' in those slots.

@@ -40,6 +40,26 @@
 void write_codes(LineWriter& out, std::uint32_t codes, int first, int last) {
   // Code k sits in bits 2k and 2k+1. For example, code value 2 is written as '0'.
   for (int k = first; k < last; ++k) out.character(kCodeChars[codes >> (2 * k) & 3]);
+}
+
+bool read_bit_list(LineReader& in, std::uint32_t& word) {
+  for (int slot = 0; slot < kListedBits; ++slot) {
+    // On an empty slot, character() would take the comma in front of the next field. A copy of the
+    // reader looks at the slot first, so that comma stays where it is.
+    LineReader ahead = in;
+    const auto c = ahead.character();
+    if (!c) return false;
+    if (*c == ',') {
+      // An empty slot names no bit. Only the comma in front of it is taken here.
+      if (!in.digit_if_present()) return false;
+      continue;
+    }
+    in = ahead;
+    // Only bit numbers the list can hold: an 8 or 9 would land in the block number. Any other
+    // character, such as the 'X' of an unused slot, names no bit.
+    if (*c >= '0' && *c < '0' + kListableBits) word |= 1u << (*c - '0');
+  }
+  return true;
 }
 
 bool read_codes(LineReader& in, std::uint32_t& codes, int first, int last) {
@@ -107,12 +127,8 @@
   const auto block = in.hex_digit();
   if (!block) return std::nullopt;
   w[0] |= *block << 8;
-  for (int slot = 0; slot < kListedBits; ++slot) {
-    const auto c = in.character();
-    if (!c) return std::nullopt;
-    // Only bit numbers the list can hold: an 8 or 9 would land in the block number.
-    if (*c >= '0' && *c < '0' + kListableBits) w[0] |= 1u << (*c - '0');
-  }
+  // An unused slot of the list holds any other character or is empty.
+  if (!read_bit_list(in, w[0])) return std::nullopt;
   const auto flag = in.character();
   if (!flag) return std::nullopt;
   if (*flag == '1') w[0] |= 1u << 12;
